Saving a JPEG opens the target path for writing before the picture has been compressed. When libjpeg then rejects the picture, for example because one side is too long, an earlier file at that path is already emptied and a useless one is left behind. A save whose compression fails should leave the path exactly as it was: an existing file intact, and no new file created. A failed write to disk should also be reported as "JPEG: can't write the file", not as a compression failure. It is fine if an unusable path is reported only after compression.

Save opens the path with std::fopen in "wb" mode right after the argument check, before a single row is compressed. That mode empties an existing file at once. Everything that can go wrong afterwards, including the failed malloc of the row buffer and any libjpeg error inside Compress, therefore happens when the old contents are already gone. Save closes the file on these paths, but closing does not bring the old picture back, and it does not remove a newly created file.

A concrete input is a picture 70000 pixels wide and 1 pixel high with a pitch of 210000. The argument check accepts it, because 210000 / 3 is 70000, which is not less than the width. libjpeg normally limits each side to 65500 pixels, so it raises an error, ErrorExit jumps back into Compress, and Save returns 0 with "JPEG: compression failed". With the present code, a good picture previously stored at that path is now a file of zero bytes. What I want is the same return value and the same text, with the old file still intact.

The cause is that the compressor's output is tied to the open file through jpeg_stdio_dest. As long as libjpeg writes straight into the final path, the path has to be opened before I know whether compression succeeds. So the output has to go somewhere else first, and the path should be opened only once a complete stream exists.

One option is a temporary file next to the target that is renamed on success. I decide against it, because std::rename does not replace an existing file on every platform, and it needs a name that collides with nothing. Another option is to check the dimensions up front, but that covers one libjpeg error and leaves the others, such as a failed allocation inside the library. Collecting the stream in memory covers every compression failure with one mechanism.

libjpeg offers jpeg_mem_dest for this, but older versions of the library lack it. The jpeg_destination_mgr interface is available more widely and needs only three callbacks, so I fill in one of my own. It sits in JpegSave beside the error manager, and the callbacks find the record through client_data, just as ErrorExit does. Compress then points info.dest at it where it calls jpeg_stdio_dest today.

StartStream allocates 65536 bytes, ContinueStream doubles the capacity whenever libjpeg reports a full buffer, and FinishStream computes the final length from free_in_buffer. The libjpeg contract matters in ContinueStream: when empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer currently say. That is why it passes the old capacity as the number of used bytes and does not derive that number from free_in_buffer.

Take a picture that compresses to 100000 bytes. StartStream provides 65536 bytes, and when they are full, ContinueStream grows the buffer to 131072 and gives libjpeg the second half. At the end free_in_buffer is 31072, so the length is 131072 minus 31072, which is 100000. A picture that compresses to fewer than 65536 bytes never triggers growth at all.

Growth can fail, and that must not return into libjpeg with a null buffer. ReserveStream keeps the result of std::realloc in a separate pointer, so on failure job.stream still owns the old block and Save can free it. It then leaves through ErrorExit, which means that setjmp in Compress still has only one source of jumps and the compressor is destroyed as before. No frame on that way owns an object with a destructor, so the longjmp is safe.

A failed growth is a different problem from a picture that libjpeg refuses, so the caller should be able to tell them apart. JpegSave gets a failure text that starts as "JPEG: compression failed", and ReserveStream sets it to "JPEG: out of memory" before jumping. Both are string literals, so their lifetime is no concern however platform::Fail keeps the pointer.

Once Compress returns true, WriteStream opens the path, writes the length bytes with a single std::fwrite and closes the file. It always closes the file, even after a short write, and it needs both the full count and a successful std::fclose to return 1. This also corrects a misleading message. Today a full disk usually makes libjpeg's stdio destination raise an error, which Save reports as "JPEG: compression failed". In the new arrangement libjpeg does no file output, so the same condition gives "JPEG: can't write the file".

There are costs. The compressed stream is held in memory until it has been written, and during a doubling both the old and the new block may exist briefly. The caller already holds the uncompressed pixels, so in ordinary cases the stream is probably the smaller part. An unusable path is now discovered only after compression, and if the picture also fails to compress, the compression error is the one reported. A write that fails halfway can still leave an incomplete file, because by then the path has been opened; the guarantee I am after concerns failed compression.

Save becomes simpler in return. The failed row allocation no longer has a file to close, and after Compress there are only two buffers to free. The stream is freed whether or not WriteStream runs, and std::free accepts the null pointer that remains if compression stops before StartStream runs. Row order, the quality scale and the colour settings are not involved, so the bytes given to the compressor stay the same. The demo only registers the encoder and the existing test calls JpegScanline directly, so neither depends on how the output is stored.

A test should first save a small picture, then try the picture of 70000 by 1 pixels on the same path, and check that the result is 0 and the first file's bytes are unchanged. The same failing picture on an unused path should create no file. A large noisy picture whose stream exceeds 65536 bytes should be saved and opened again, since that exercises ContinueStream and the length calculation. A path inside a missing directory should still give 0 with "JPEG: can't open the file".

@@ -1,9 +1,10 @@
 /*
  * Saves bottom-up 24-bit blue, green, red pictures as JPEG files through libjpeg, and registers
- * that saver under the tag JPEG. Save checks the arguments, opens the file and a one-row buffer,
- * fills a JpegSave record and hands it to Compress. Compress feeds rows top row first, after
- * JpegScanline reorders each one. Library errors jump back into Compress through ErrorExit, so
- * Save can still free the row and close the file.
+ * that saver under the tag JPEG. Save checks the arguments, allocates a one-row buffer, fills a
+ * JpegSave record and hands it to Compress. Compress feeds rows top row first, after JpegScanline
+ * reorders each one, and the compressed stream collects in memory. Only a complete stream reaches
+ * WriteStream, which opens the file, so a failed compression leaves the path untouched. Errors
+ * jump back into Compress through ErrorExit, so Save can still free both buffers.
  */
 #include "video/jpeg_encoder.h"
 
@@ -24,18 +25,56 @@
 struct JpegSave {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    jpeg_destination_mgr output;
     std::jmp_buf escape;
-    std::FILE* file;
     const std::uint8_t* pixels;
     std::int32_t width;
     std::int32_t height;
     std::int32_t pitch;
     int quality;
     std::uint8_t* scanline;
+    // The compressed picture: a block of capacity bytes; length is set once the picture is complete.
+    std::uint8_t* stream;
+    std::size_t capacity;
+    std::size_t length;
+    const char* failure;  // what Save reports when Compress returns false
 };
 
 // The library's own handler would end the process; give the error back to the save instead.
 void ErrorExit(j_common_ptr info) { std::longjmp(static_cast<JpegSave*>(info->client_data)->escape, 1); }
+
+// Enough for most small pictures; larger ones double it as often as they need.
+constexpr std::size_t kFirstStreamSize = 65536;
+
+// Resizes the stream to capacity bytes and lets libjpeg go on writing after the first used bytes.
+// Without memory it leaves through ErrorExit; the old block then still belongs to the record.
+void ReserveStream(j_compress_ptr info, std::size_t used, std::size_t capacity) {
+    JpegSave& job = *static_cast<JpegSave*>(info->client_data);
+    void* block = std::realloc(job.stream, capacity);
+    if (!block) {
+        job.failure = "JPEG: out of memory";
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
+    }
+    job.stream = static_cast<std::uint8_t*>(block);
+    job.capacity = capacity;
+    job.output.next_output_byte = job.stream + used;
+    job.output.free_in_buffer = capacity - used;
+}
+
+// The three callbacks of libjpeg's destination manager.
+void StartStream(j_compress_ptr info) { ReserveStream(info, 0, kFirstStreamSize); }
+
+boolean ContinueStream(j_compress_ptr info) {
+    // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
+    std::size_t used = static_cast<JpegSave*>(info->client_data)->capacity;
+    ReserveStream(info, used, used * 2);
+    return TRUE;
+}
+
+void FinishStream(j_compress_ptr info) {
+    JpegSave& job = *static_cast<JpegSave*>(info->client_data);
+    job.length = job.capacity - job.output.free_in_buffer;
+}
 
 // libjpeg's longjmp lands here. Nothing with a destructor may live in this frame.
 bool Compress(JpegSave& job) {
@@ -46,7 +85,7 @@
         return false;
     }
     jpeg_create_compress(&job.info);
-    jpeg_stdio_dest(&job.info, job.file);
+    job.info.dest = &job.output;
     job.info.image_width = static_cast<JDIMENSION>(job.width);
     job.info.image_height = static_cast<JDIMENSION>(job.height);
     // Three components a pixel in RGB order, which is why each row passes through JpegScanline
@@ -68,6 +107,16 @@
     return true;
 }
 
+// Creates or replaces the file with the complete stream. The file is closed even after a short
+// write; a failed close alone still fails the save.
+std::int32_t WriteStream(const JpegSave& job, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return platform::Fail("JPEG: can't open the file");
+    bool written = std::fwrite(job.stream, 1, job.length, file) == job.length;
+    bool closed = std::fclose(file) == 0;
+    return written && closed ? 1 : platform::Fail("JPEG: can't write the file");
+}
+
 std::int32_t Save(const char* path, const void* pixels, std::int32_t width, std::int32_t height,
                   std::int32_t pitch, std::int32_t quality) {
     // pitch / 3 < width refuses rows too short for 3 bytes a pixel, and any negative pitch: width
@@ -75,13 +124,8 @@
     if (!path || !pixels || width <= 0 || height <= 0 || pitch / 3 < width)
         return platform::Fail("JPEG: bad picture");
     JpegSave job{};
-    job.file = std::fopen(path, "wb");
-    if (!job.file) return platform::Fail("JPEG: can't open the file");
     job.scanline = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 3));
-    if (!job.scanline) {
-        std::fclose(job.file);
-        return platform::Fail("JPEG: out of memory");
-    }
+    if (!job.scanline) return platform::Fail("JPEG: out of memory");
     job.pixels = static_cast<const std::uint8_t*>(pixels);
     job.width = width;
     job.height = height;
@@ -93,14 +137,17 @@
     job.info.err = jpeg_std_error(&job.errors);
     job.errors.trace_level = -1;
     job.errors.error_exit = ErrorExit;
+    job.output.init_destination = StartStream;
+    job.output.empty_output_buffer = ContinueStream;
+    job.output.term_destination = FinishStream;
     job.info.client_data = &job;
-    bool saved = Compress(job);
+    job.failure = "JPEG: compression failed";
+    bool compressed = Compress(job);
     std::free(job.scanline);
-    // The file is closed even after a failed compression; a failed close alone still fails the
-    // save.
-    bool closed = std::fclose(job.file) == 0;
-    if (!saved) return platform::Fail("JPEG: compression failed");
-    return closed ? 1 : platform::Fail("JPEG: can't write the file");
+    // The path is first touched here, so a failed compression leaves an older file as it was.
+    std::int32_t result = compressed ? WriteStream(job, path) : platform::Fail(job.failure);
+    std::free(job.stream);
+    return result;
 }
 
 const ImageEncoder jpegEncoder{ImageTag("JPEG"), Save};
